Impulse responses often contain long stretches of exact digital silence, such as a pre-delay, yet a partition that is entirely zero still gets its own spectrum when the impulse is loaded. Such partitions should take no spectrum memory and no multiply work, with the convolved sound unchanged.

For each partition that starts before `length`, `loadImpulse` allocates a block of `spectrumSize()` floats, before anything has looked at the samples. It then clears the time buffer and fills it with scaled samples. When those samples are all zero, the resulting spectrum is zero too. The slot still holds a full block, and `process` probably multiplies it against the input spectra on every job, only to add nothing. Pre-delay and padded tails make this a real cost, because each pair pays it for every silent partition.

I test the source samples first and give the slot a null spectrum when they are all zero. A `Slot` starts out null, so `process` must already cope with an empty slot; I still have to check that it skips one there. Putting null through `putSpectrum`, rather than just continuing, matters on a reload: the slot may hold a spectrum from an earlier impulse, or a zeroed one from `preparePair`, and a bare `continue` would leave it there. I compare with exact zero and do not use `QLib::isSilent`, because its threshold of about -96 dB would cut quiet reverb tails and change the sound.

Take a `partitionSize` of 256, `start` 0, `count` 4 and an impulse of 1024 samples whose first 600 are zero. At present all four partitions get a block of 514 floats. With the check, partitions 0 and 1 cover samples 0 to 511 and get none, while partition 2 starts at 512, contains sample 600 and is loaded as before, as is partition 3. In a short last partition, only the `available` samples are read, so the test never runs past `length`.

The pair is created before the loop, so `hasPair` still answers true for an entirely silent impulse. One difference concerns broken input: an infinite or NaN input spectrum no longer turns into NaN through a zero partition. A test should compare the output of an impulse with leading zeros against a direct convolution, and reload a pair with silence in a partition that held signal, to pin down that the old sound is gone.

@@ -44,6 +44,11 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Exact zeros only: a tail below any threshold of hearing is still part of the impulse.
+inline bool isAllZero(const float* samples, int length) {
+    return std::all_of(samples, samples + length, [](float sample) { return sample == 0.0f; });
 }
 
 template <typename Function> void withoutBadAlloc(Function&& function) {
@@ -217,8 +222,14 @@
         const int first = start + k * size;
         if (first >= length)
             break;
+        const int available = std::min(size, length - first);
+        if (isAllZero(samples + first, available)) {
+            // Its spectrum would be zero as well: an empty slot needs no memory, and the jobs pass
+            // over it. Put like any other, so that an earlier impulse's spectrum goes.
+            putSpectrum(pair->slots[k], nullptr);
+            continue;
+        }
         float* fresh = SampleBuffer::allocate(static_cast<std::size_t>(spectrumSize()));
-        const int available = std::min(size, length - first);
         std::fill(time, time + 2 * size, 0.0f);
         for (int i = 0; i < available; ++i)
             time[i] = samples[first + i] * scale;
